runHeadless spells out several self-contained jobs in the middle of its own sequence: printing the language list, applying the command-line choices to the model, and setting up the pipe that carries SIGINT and SIGTERM to the session. The signal setup is the longest, and nearly all of it sits inside one condition, far from the handler and pipe it belongs with. Please simplify runHeadless so that these three jobs are stated by name in its flow and each can be read on its own. Output, exit codes, option precedence and signal behaviour must stay exactly as they are.

runHeadless is the whole terminal program in one function, and three stretches of it are complete jobs that need very little from their surroundings. The language listing needs nothing at all. Applying the options needs only options and model. The signal setup needs only app, run and the file-level signalPipe and onSignal. Because all three are written out in place, a reader who wants the order of the steps has to read through their details first.

The signal setup is where this costs most. The pipe array and onSignal are defined near the top of the anonymous namespace, with a comment saying that the handler is installed only after pipe2 succeeds. The code that keeps that promise stands much further down, between the finished connection and the opening "-- %s → %s, %s" line. To check that onSignal never writes to descriptor -1, one has to hold both places in mind. Everything after the comment is also nested under the success of pipe2, so the notifier's lambda and its drain loop start one level deeper than they need to.

I will move each job into a small function in the anonymous namespace: printLanguages, applyOptions and routeSignals. They stay local to this file, so no header changes and nothing else can come to depend on them. runHeadless keeps the decisions that belong to it, such as returning 0 after the list, and calls the three functions at the points where their code runs now.

routeSignals goes directly below onSignal, so that the pipe, the handler that writes to it and the code that reads from it can be checked together. Inside it I turn the condition around: if pipe2 does not return 0, the function returns at once. This is equivalent because nothing in that block runs after a failure today either, and SIGINT and SIGTERM keep their default action. It also removes one level of indentation from the rest of the setup.

One alternative is a class that owns the pipe, the notifier and the handlers. I reject it because a signal handler can only reach static state, so signalPipe would stay at file level anyway, and a destructor that closed descriptors or restored handlers would be new behaviour. Another is to leave the code where it is and add section comments, but that keeps both the nesting and the distance from onSignal.

Lifetimes need the most care in this move. The notifier is created with &app as its parent and the connection has &run as its context object; I keep both, so the notifier still belongs to the application and the connection still ends with the session. Giving the notifier to run instead would save a parameter, but it would change when the notifier is destroyed, and a simplification has no reason to do that.

The lambda captures run by reference, and in routeSignals run is a reference parameter rather than the local object. That is safe after the function returns: capturing a reference by reference refers to the object it is bound to, which is the HeadlessSession in runHeadless, and not to the parameter. The struct sigaction is a local in both versions, and sigaction copies what it is given, so the action does not have to outlive the call.

For the signals themselves, suppose 20 bytes are waiting in the pipe when the notifier fires. Today the loop reads 16 bytes into the buffer, then 4, then gets a negative result because the pipe is empty and non-blocking, and run.interrupt() is called once. The new function reads 16, 4 and a negative result in the same way and also interrupts once. The order matters as well: the pipe and the notifier exist before either sigaction call, so a signal that reaches onSignal always finds a valid write end.

applyOptions keeps the precedence as it is written. With options.file set to "talk.wav" and options.input set to the microphone, the present code takes the first branch, calls model.setInputSource(InputSource::system) and never looks at options.input. The new function has the same if and else if, so the result is the same. With an empty file and no input, neither branch runs and the model keeps the input it already has. The source and target languages are still set only when they are given, source before target.

The call to applyOptions must stay before HeadlessSession run is constructed. If the setters ran after that, any signal they cause might reach the session's slots, and an extra line could be printed before the opening one. I have not checked which signals the setters emit, but keeping the present order makes the question irrelevant.

printLanguages is the simplest of the three. When options.listLanguages is set, the first output line is "auto", a tab and "Auto-detect (source only)", followed by one line for each entry of LanguageTable::sorted() with its code, a tab and its name. The strings and the loop move unchanged, and return 0 stays in runHeadless, because the exit code is that function's business and not the printer's.

No existing test should need to change, since nothing that can be observed from outside is different. If I wanted to pin this down, I would run the program for the language list and compare the first line, the number of lines and the exit code with the table. I would also send SIGINT to a session that is still starting and expect 130, which the session gives when it is interrupted before it runs. The new functions are local to the file, so such checks have to go through runHeadless, which is also where a mistake in this move would show.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// One line per language: its code, a tab and its name, with "auto" first.
+void printLanguages() {
+    std::printf("auto\tAuto-detect (source only)\n");
+    for (const auto& language : LanguageTable::sorted())
+        std::printf("%s\t%s\n", qPrintable(language.code), qPrintable(language.name));
+}
+
 // Read and write ends of the signal pipe; -1 until pipe2 succeeds, and the handler is installed
 // only after that.
 int signalPipe[2] = {-1, -1};
@@ -125,6 +132,31 @@
     const char byte = 1;
     // Nothing else is safe inside a signal handler; the event loop reads the pipe.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Turns SIGINT and SIGTERM into run.interrupt(), called from the event loop.
+void routeSignals(QCoreApplication& app, HeadlessSession& run) {
+    // O_NONBLOCK keeps the handler's write from blocking when the pipe is full and lets the drain
+    // loop stop when it is empty; O_CLOEXEC keeps the pipe out of child processes. If pipe2 fails,
+    // no handler is installed and SIGINT and SIGTERM keep their default action of ending the
+    // process.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run] {
+        char buffer[16];
+        // All pending bytes are drained, so several signals in a row lead to one interrupt per
+        // wake-up.
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        run.interrupt();
+    });
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls cut short by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The saved settings, copied so that this run's flags do not change them.
@@ -138,6 +170,17 @@
     return copy;
 }
 
+// Sets on the model what the command line gives; what it leaves out stays as the model has it.
+void applyOptions(const HeadlessOptions& options, MacModel& model) {
+    // A file always listens as the system input, overriding --input.
+    if (!options.file.isEmpty())
+        model.setInputSource(InputSource::system);
+    else if (options.input)
+        model.setInputSource(*options.input);
+    if (options.source) model.setSourceLang(*options.source);
+    if (options.target) model.setTargetLang(*options.target);
+}
+
 }  // namespace
 
 int runHeadless(int argc, char** argv) {
@@ -154,9 +197,7 @@
         return 0;
     }
     if (options.listLanguages) {
-        std::printf("auto\tAuto-detect (source only)\n");
-        for (const auto& language : LanguageTable::sorted())
-            std::printf("%s\t%s\n", qPrintable(language.code), qPrintable(language.name));
+        printLanguages();
         return 0;
     }
 
@@ -188,13 +229,7 @@
     env.encoder = std::make_shared<FfmpegAacEncoder>();
     MacModel model(std::move(env));
 
-    // A file always listens as the system input, overriding --input.
-    if (!options.file.isEmpty())
-        model.setInputSource(InputSource::system);
-    else if (options.input)
-        model.setInputSource(*options.input);
-    if (options.source) model.setSourceLang(*options.source);
-    if (options.target) model.setTargetLang(*options.target);
+    applyOptions(options, model);
 
     HeadlessSession run(model, scheduler, stdout);
     session = &run;
@@ -204,29 +239,7 @@
         app.exit(code);
     });
 
-    // O_NONBLOCK keeps the handler's write from blocking when the pipe is full and lets the drain
-    // loop stop when it is empty; O_CLOEXEC keeps the pipe out of child processes. If pipe2 fails,
-    // no handler is installed and SIGINT and SIGTERM keep their default action of ending the
-    // process.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run] {
-            char buffer[16];
-            // All pending bytes are drained, so several signals in a row lead to one interrupt per
-            // wake-up.
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            run.interrupt();
-        });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls cut short by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    routeSignals(app, run);
 
     std::printf("-- %s → %s, %s\n", qPrintable(model.languageName(model.sourceLang())),
                 qPrintable(model.languageName(model.targetLang())),
